On a driver without late swap tearing, asking the GL context for a swap interval of -1 (adaptive vsync) simply fails, and the window keeps whatever interval it had before, which may be no sync at all. A player who asks for adaptive vsync should get ordinary vsync there, and the call should then report success. Other intervals should behave as they do today.

SdlGLContext::setSwapInterval passes the interval straight to SDL_GL_SetSwapInterval and answers whether SDL returned 0. That is enough for 0 and 1. The value -1 is different, because SDL takes it as a request for late swap tearing: swaps wait for the vertical retrace while frames come in time, and a late frame is swapped at once. This depends on the driver and on SDL's video backend, and SDL returns an error where it is missing. The method then answers false and has asked for nothing else, so the request for adaptive vsync has no effect at all.

The nearest thing to adaptive vsync that is widely available is an interval of 1. It waits for the retrace in the same way and only loses the immediate swap of a late frame. I therefore try the requested interval first, and only if SDL refuses -1 do I ask for 1. I could leave the second attempt to whoever calls setSwapInterval, but each caller would then have to know this rule of SDL's. The context class already wraps the SDL call, so the rule belongs here. I also prefer trying the call to querying driver extensions beforehand, because SDL's own answer covers the backend as well as the driver.

Take setSwapInterval(-1) on a driver without late swap tearing. Today there is one SDL call, it fails, and the result is false. With the change, the failed call is followed by SDL_GL_SetSwapInterval(1), and the result is true if that succeeds. On a driver that supports -1, the first call returns 0 and the result is true, as it is now, with no second call. For setSwapInterval(1) on a driver that refuses it, the result stays false after a single attempt.

I limit the fallback to exactly -1, the only negative value that SDL documents. A value such as -2 still goes to SDL once and gets SDL's answer, so I need not negate an arbitrary integer or guess what rate was meant. If SDL refuses both -1 and 1, the method still answers false. Without a context it also answers false, and SDL is not called. The visible difference for callers is that true after -1 now means synchronised swaps, not necessarily adaptive ones. Code that needs to know which can ask SDL_GL_GetSwapInterval. A caller that already retries with 1 after a failure probably just finds its retry unnecessary, but that should still be checked.

The signature stays the same, so nothing outside this code has to change. A test can pin down that, with a context current, setSwapInterval(-1) succeeds whenever setSwapInterval(1) does, and that every interval is refused before a context exists. The first check has to tolerate a driver that refuses 1 as well, since a software or headless setup may offer no swap control.

@@ -30,6 +30,23 @@
     left.context = nullptr;
     SDL_GL_UnloadLibrary();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// SDL's interval for late swap tearing (adaptive vsync): a frame in time waits for the retrace,
+// a late one is swapped at once.
+constexpr int adaptiveSwapInterval = -1;
+// Every swap waits for the retrace.
+constexpr int syncedSwapInterval = 1;
+
+// Sets the interval on the current context. Where SDL or the driver has no late swap tearing,
+// plain vsync stands in for it; any other interval refused stays refused.
+bool applySwapInterval(int interval)
+{
+    if (SDL_GL_SetSwapInterval(interval) == 0)
+        return true;
+    if (interval != adaptiveSwapInterval)
+        return false;
+    return SDL_GL_SetSwapInterval(syncedSwapInterval) == 0;
 }
 
 } // namespace
@@ -103,7 +120,9 @@
 
 bool SdlGLContext::setSwapInterval(int interval)
 {
-    return m_context && SDL_GL_SetSwapInterval(interval) == 0;
+    // True for an adaptive interval says the swaps are synced, not that late ones may tear:
+    // SDL_GL_GetSwapInterval tells which of the two was set.
+    return m_context && applySwapInterval(interval);
 }
 
 } // namespace Ovra
